When a stress run fails, STRESS_KEEP_OUTPUT can keep what the program printed, but nothing keeps what the program was sent, so the keys, resizes and signals that led to the failure have to be worked out from the seed. A run that does not end leaves no file at all, although the header promises the output of the last failed run. Let STRESS_KEEP_STEPS name a file that receives the last failed run's keys, resizes, signals and ending in order, with their times, and have both files written for every failed run, hung ones included. The printed lines should stay as they are.

The header comment says that STRESS_KEEP_OUTPUT names a file for the whole output of the last failed run. That output is one half of the evidence. The other half is what the program was sent, and at present `Type` writes its bytes and `Resize` sets the window size without either of them leaving a trace. Someone who opens the kept output sees the screens but not the keys that produced them.

There is also a gap in the promise itself. The code that honours STRESS_KEEP_OUTPUT stands after `if (wrong.empty()) return {};`, so only a run that reaches this check can write the file. A run that passes the deadline kills the child, reaps it, closes the master and returns "did not end after ..." straight away. A hang is probably the failure where the output is wanted most, and it is one that writes nothing.

This is worse than a missing file when several runs fail. Suppose one run leaves the terminal modes changed and a later run hangs after SIGHUP. Under the present lines the file still holds the output of the earlier run, because the hung run never opens it. The reader takes that output for the hang and looks in the wrong place. With the new lines the hung run calls `Keep` before it returns, so the file is overwritten with the hung run's own output.

The natural place to record the steps is the `Run` struct. It already holds `out`, and `Type` and `Resize` already belong to it, so a second string called `steps` fits beside the first. `Type` and `Resize` lose their `const`, because they now add to that string. The alternative is to record at the call sites in `OneRun`, but then each call would need a second statement, and a later call could easily forget it.

Signals are the exception today, because they go out through bare `kill` calls on `run.child`. I give `Run` a `Signal` method that sends the signal and records it, and I use it for the single signals, for both signals of the pair and for the final SIGKILL. The order of the calls and the random pause between SIGTERM and SIGHUP stay as they are. Recording the first signal costs one short string before the pause, which is small against a pause that can reach almost three milliseconds.

Each recorded line starts with the milliseconds since the `Run` was made and the number of output bytes read by then. The time matters because these failures may depend on how closely two events follow each other. The byte count matters because it ties the two kept files together: a key recorded at 5120 bytes was typed when the first 5120 bytes of the output file had been read. The program may have written more by then, so the count is a lower bound on what it had printed.

Keys need a readable form, since many of them contain control bytes and a raw carriage return would spoil a file made of lines. `Readable` turns Esc into `\e`, and every other byte up to and including Space, or from 0x7F upwards, into `\x` and two hex digits. The page-up key, which is Esc followed by `[5~`, becomes `key \e[5~`, and a Space becomes `key \x20`. Without that rule for Space, the line would seem to name no key at all.

Under the present lines, a call such as `Resize(84, 23)` followed by `Type("\x1B[5~")` leaves nothing behind except its effect on the program. Under the new lines the same two calls could give `812 ms, 5120 bytes: resize 84x23` and then `830 ms, 5310 bytes: key \e[5~`, where the times and byte counts depend on the run. Columns come before rows, in the order of the parameters of `Resize`.

`Type` currently stores the result of `write` only to silence a warning. Since I am recording the key anyway, I compare that result with the size of the key and add "(not all written)" when they differ. Otherwise the file would claim that the program was sent a key that the terminal never accepted, for example near the end of a run. The test still does not treat a short write as a failure.

The end of the child belongs in the same record. `Ended` now adds a line when `waitpid` returns the child, and the condition `!ended && !(ended = run.Ended(status))` stops calling it after that, so the end is recorded once. The condition also shows that a run can be over before the wait begins. In that case the end probably follows a key or a resize with no signal line before it, which tells the reader that the chosen ending was never carried out.

The end is written in words, because the raw status from `waitpid` is awkward to read. On Linux a raw status of 256 means exit code 1, and 15 means death by SIGTERM. `OutcomeOf` gives `exit code 1` and `signal SIGTERM` for these. I name the signals that the test sends, together with SIGSEGV and SIGABRT, which are the likely ones if the program crashes. Any other signal appears by its number. The status that a failed run already adds to `wrong` keeps its raw form.

Writing the files goes into one helper, `WriteNamed`, which does what the present lines do: look up the variable, open the file with "wb", write and close. If the variable is unset or the file cannot be opened, nothing happens, as today. `Keep` calls it once for each variable, so a user can ask for either file or for both. The steps are collected whether or not a file is asked for, because a few dozen short strings per run cost very little.

That leaves the run in which `forkpty` itself fails. It returns a message too, so it counts as a failed run, and without a call to `Keep` the files would again belong to an earlier failure. I record "forkpty failed" and keep the files there as well. The output file is then empty, which is accurate because no program ran. With this, all the returns that report a failure leave files that match the last failure line printed.

The new lines draw nothing from `random`, so they do not shift the sequence that a seed produces, and a seed noted earlier should still lead to the same choices. To check the change, I would put a small script named `veradyne` in the folder that ignores every signal it can, and ask for both files. The run should report that the program did not end, the output file should hold what the script printed, and the steps should finish with SIGKILL and the matching end. A script that exits at once with code 3 should give a steps file containing `ended: exit code 3`.

@@ -4,7 +4,9 @@
 //   terminal_stress FOLDER RUNS SEED [STEPS]
 // FOLDER holds ./veradyne and its settings; prints one line per failed run and a summary, and
 // exits 1 when any run failed. STRESS_KEEP_OUTPUT names a file for the whole output of the
-// last failed run.
+// last failed run. STRESS_KEEP_STEPS names a file for what that run was sent: a line for each
+// key, resize and signal and for the end of the program, with the milliseconds since the
+// start of the run and the bytes of output read by then.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -62,10 +64,84 @@
          std::to_string(modes.c_lflag);
 }
 
+// The bytes of a key as one readable word: \e for Esc, \xNN for Space and what does not print.
+std::string Readable(std::string_view key) {
+  std::string readable;
+  for (const char ch : key) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\x1B') {
+      readable += "\\e";
+    } else if (byte <= 0x20 || byte >= 0x7F) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      readable += escaped;
+    } else {
+      readable += ch;
+    }
+  }
+  return readable;
+}
+
+// The name of a signal the test sends or a crash brings; the number of any other.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return std::to_string(number);
+  }
+}
+
+// How the program ended, from the status that waitpid gave.
+std::string OutcomeOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + SignalName(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Writes the bytes to the file that an environment variable names; nothing when it is not set.
+void WriteNamed(const char* variable, std::string_view bytes) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr) return;
+  if (FILE* file = std::fopen(name, "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  }
+}
+
 struct Run {
   int master = -1;
   pid_t child = -1;
   std::string out;
+  // What was done to the program, a line for each step.
+  std::string steps;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void Note(const std::string& what) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    steps += std::to_string(since) + " ms, " + std::to_string(out.size()) + " bytes: " + what +
+             "\n";
+  }
+
+  // Leaves the output and the steps of a failed run in the files that were asked for.
+  void Keep() const {
+    WriteNamed("STRESS_KEEP_OUTPUT", out);
+    WriteNamed("STRESS_KEEP_STEPS", steps);
+  }
 
   void Drain(int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -82,18 +158,30 @@
     }
   }
 
-  void Type(std::string_view bytes) const {
-    [[maybe_unused]] const ssize_t written = write(master, bytes.data(), bytes.size());
-  }
-
-  void Resize(int columns, int rows) const {
+  void Type(std::string_view bytes) {
+    const ssize_t written = write(master, bytes.data(), bytes.size());
+    const bool whole = written == static_cast<ssize_t>(bytes.size());
+    Note("key " + Readable(bytes) + (whole ? "" : " (not all written)"));
+  }
+
+  void Resize(int columns, int rows) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     ioctl(master, TIOCSWINSZ, &size);
-  }
-
-  bool Ended(int& status) const { return waitpid(child, &status, WNOHANG) == child; }
+    Note("resize " + std::to_string(columns) + "x" + std::to_string(rows));
+  }
+
+  void Signal(int number) {
+    kill(child, number);
+    Note("signal " + SignalName(number));
+  }
+
+  bool Ended(int& status) {
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    Note("ended: " + OutcomeOf(status));
+    return true;
+  }
 };
 
 // One run; empty when the terminal came back, else what was wrong.
@@ -103,7 +191,11 @@
   size.ws_row = 25;
   size.ws_col = 80;
   run.child = forkpty(&run.master, nullptr, nullptr, &size);
-  if (run.child < 0) return "forkpty failed";
+  if (run.child < 0) {
+    run.Note("forkpty failed");
+    run.Keep();
+    return "forkpty failed";
+  }
   if (run.child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(90);
     setenv("TERM", "xterm-256color", 1);
@@ -143,21 +235,23 @@
       case Ending::kHangUp:
       case Ending::kInterrupt:
       case Ending::kAlarm:
-        kill(run.child, SignalOf(ending));
+        run.Signal(SignalOf(ending));
         break;
       case Ending::kTwoSignals:
-        kill(run.child, SIGTERM);
+        run.Signal(SIGTERM);
         usleep(static_cast<useconds_t>(random() % 3000));
-        kill(run.child, SIGHUP);
+        run.Signal(SIGHUP);
         break;
     }
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!ended && !(ended = run.Ended(status))) {
     if (std::chrono::steady_clock::now() > until) {
-      kill(run.child, SIGKILL);
+      run.Signal(SIGKILL);
       waitpid(run.child, &status, 0);
+      run.Note("ended: " + OutcomeOf(status));
       close(run.master);
+      run.Keep();
       return std::string("did not end after ") + kEndingNames[static_cast<int>(ending)];
     }
     run.Drain(10);
@@ -183,12 +277,7 @@
     wrong += " status " + std::to_string(status) + ";";
   }
   if (wrong.empty()) return {};
-  if (const char* keep = std::getenv("STRESS_KEEP_OUTPUT")) {
-    if (FILE* file = std::fopen(keep, "wb")) {
-      std::fwrite(run.out.data(), 1, run.out.size(), file);
-      std::fclose(file);
-    }
-  }
+  run.Keep();
   const std::size_t tail = run.out.size() > 400 ? run.out.size() - 400 : 0;
   std::string shown;
   for (const char ch : run.out.substr(tail)) {
